The audio thread in the PreparationWhileProcessing test spells out its left and right buffers separately and wraps every sample index in a cast, which buries a simple fill and check. Make both loops treat the channels uniformly and read plainly, with the same random input and the same checks.

The audio thread keeps two vectors, `left` and `right`, and also an array `pointers` that addresses the same samples for `Process`. The fill loop and the check loop ignore `pointers` and index the vectors directly. Because `i` is an `int`, each access needs `static_cast<std::size_t>(i)`, so that cast appears four times. The check also builds a braced list of two samples for every `i` just to visit both channels. The actual content, which is to draw a sample and compare an output with `bound`, is hard to pick out.

Since `pointers` already holds one `float*` per channel, I can loop over it in both places. Indexing a raw pointer with an `int` needs no cast, and the braced list goes away. The storage becomes one `Planar` with two channels of 1024 samples, the type the test support code already uses for multichannel signals. Looping over the vectors themselves would also remove the left/right duplication, but it would keep the casts. Filling each channel in one go with a standard algorithm would be short too, but it would change the order in which random numbers are drawn.

That order is worth keeping, because the generator has the fixed seed 82. For `n` equal to 2, the present lines draw left 0, right 0, left 1, right 1. With the sample loop outside and the channel loop inside, the new lines draw the same four values into the same positions. The check keeps its behaviour as well: a NaN in the right channel at index 1 adds one to `outside` before and after, and a finite sample whose magnitude equals `bound` still adds nothing.

The new check reads the output through `pointers`, so it relies on `Process` leaving the array's entries alone. The present loop already depends on that, because it passes the same array again for every block without refilling it. Processing stays in place, and the 1024-sample buffers still cover the longest block that `length` can draw. No new test is needed, since the existing assertions on the counters cover the same ground.

@@ -58,21 +58,19 @@
         std::mt19937 random(82);
         std::uniform_int_distribution<int> length(1, 1024);
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-        std::vector<float> left(1024);
-        std::vector<float> right(1024);
-        float* pointers[2] = {left.data(), right.data()};
+        // One buffer per channel, processed in place.
+        Planar block(2, std::vector<float>(1024));
+        float* pointers[2] = {block[0].data(), block[1].data()};
         while (!stop.load())
         {
             const int n = length(random);
             for (int i = 0; i < n; ++i)
-            {
-                left[static_cast<std::size_t>(i)] = sample(random);
-                right[static_cast<std::size_t>(i)] = sample(random);
-            }
+                for (float* channel : pointers)
+                    channel[i] = sample(random);
             engine->Process(const_cast<const float**>(pointers), pointers, n);
             for (int i = 0; i < n; ++i)
-                for (const float y : {left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]})
-                    if (!std::isfinite(y) || std::fabs(y) > bound)
+                for (const float* channel : pointers)
+                    if (!std::isfinite(channel[i]) || std::fabs(channel[i]) > bound)
                         ++outside;
             ++blocks;
         }
